In DefaultBrowserStreamHandler, HandleEvent decides whether the source is a BrowserStream again inside each event class test, although the answer cannot change during one delivery. Events from other sources therefore run through the whole list for nothing. Settle that condition once, so the rule is stated in one place and the dispatch reads as a plain choice by event class. Results and dispatch order must stay the same.

HandleEvent rejects a null event and then tries eight event classes in a fixed order. Each test goes through the streamEvent template, which mixes two questions: whether evt is of the class Event, and whether source is a BrowserStream. The first question differs from test to test, but the second has the same answer in all of them. Because the two are joined in one expression, a wrong source looks like a wrong event class, and the function moves on to the next class although no later test can succeed either. The rule that a source must be a stream is also hidden in a helper above the function, where a reader of HandleEvent has to go and look for it.

I want to ask the source question at entry, next to the null check on evt. If evt is null or dynamic_cast<BrowserStream*>(source) gives null, the function answers false. After that, each test only needs dynamic_cast to its own event class. The streamEvent template then has no job left, so it goes, together with the unnamed namespace that holds only it.

I keep streamFromSource(source) in the return statements. It is the checked cast that throws std::bad_cast for a null source or one that is not a stream, and the entry check rules out both cases, just as streamEvent does today. A local BrowserStream* passed to the handlers would also work, but it would rewrite every handler call without changing what the handlers receive. A table of member function pointers would be worse: it needs a way to tell "no match" from "matched, but the handler answered false", while the if chain expresses that directly.

Take an AttachedEvent whose source is a plain PluginEventSource. Under the present lines the event cast succeeds, the source cast gives null, the seven remaining classes are tried in vain, and the result is false. Under the new lines the source cast fails at entry and the result is false at once. Now take a StreamOpenedEvent from a real BrowserStream. Today the five earlier tests fail, the sixth matches, and onStreamOpened is called with the event and the stream. The new lines make the same call after the same five failures, and the handler's own answer is returned in both versions.

A null source needs no separate condition, because dynamic_cast of a null pointer gives null. The null test on evt stays first in the condition, so no cast runs for a null event. The order of the event classes must not move, since the first match decides. The comment at the entry check has to cover the source as well as the event. A test should pin down that an AttachedEvent with a null or non-stream source returns false and leaves getStream() empty, and that each event class from a stream still reaches its own handler.

@@ -15,48 +15,34 @@
 
 namespace FB {
 
-namespace {
-
-// The event as its class when it is of that class and comes from a stream.
-template <class Event>
-Event* streamEvent(PluginEvent* evt, PluginEventSource* source)
-{
-    // Both casts must succeed; a stream event from a source that is not a BrowserStream gives null
-    // and falls through to the next test.
-    Event* typed = dynamic_cast<Event*>(evt);
-    // A null source also fails the second cast, so every handler below receives a source that is a
-    // BrowserStream.
-    return typed && dynamic_cast<BrowserStream*>(source) ? typed : 0;
-}
-
-} // namespace
-
 DefaultBrowserStreamHandler::DefaultBrowserStreamHandler() {}
 
 DefaultBrowserStreamHandler::~DefaultBrowserStreamHandler() {}
 
 bool DefaultBrowserStreamHandler::HandleEvent(PluginEvent* evt, PluginEventSource* source)
 {
-    // A null event is reported unhandled before any cast is tried.
-    if (!evt)
+    // A null event is reported unhandled before any cast is tried, and so is every event whose
+    // source is not a BrowserStream. A null source fails the cast too, so streamFromSource cannot
+    // throw below.
+    if (!evt || !dynamic_cast<BrowserStream*>(source))
         return false;
     // The first matching class wins, so if one listed event class derived from another, the
     // earlier test would catch it.
-    if (AttachedEvent* e = streamEvent<AttachedEvent>(evt, source))
+    if (AttachedEvent* e = dynamic_cast<AttachedEvent*>(evt))
         return onAttached(e, streamFromSource(source));
-    if (DetachedEvent* e = streamEvent<DetachedEvent>(evt, source))
+    if (DetachedEvent* e = dynamic_cast<DetachedEvent*>(evt))
         return onDetached(e, streamFromSource(source));
-    if (StreamCreatedEvent* e = streamEvent<StreamCreatedEvent>(evt, source))
+    if (StreamCreatedEvent* e = dynamic_cast<StreamCreatedEvent*>(evt))
         return onStreamCreated(e, streamFromSource(source));
-    if (StreamDestroyedEvent* e = streamEvent<StreamDestroyedEvent>(evt, source))
+    if (StreamDestroyedEvent* e = dynamic_cast<StreamDestroyedEvent*>(evt))
         return onStreamDestroyed(e, streamFromSource(source));
-    if (StreamFailedOpenEvent* e = streamEvent<StreamFailedOpenEvent>(evt, source))
+    if (StreamFailedOpenEvent* e = dynamic_cast<StreamFailedOpenEvent*>(evt))
         return onStreamFailedOpen(e, streamFromSource(source));
-    if (StreamOpenedEvent* e = streamEvent<StreamOpenedEvent>(evt, source))
+    if (StreamOpenedEvent* e = dynamic_cast<StreamOpenedEvent*>(evt))
         return onStreamOpened(e, streamFromSource(source));
-    if (StreamDataArrivedEvent* e = streamEvent<StreamDataArrivedEvent>(evt, source))
+    if (StreamDataArrivedEvent* e = dynamic_cast<StreamDataArrivedEvent*>(evt))
         return onStreamDataArrived(e, streamFromSource(source));
-    if (StreamCompletedEvent* e = streamEvent<StreamCompletedEvent>(evt, source))
+    if (StreamCompletedEvent* e = dynamic_cast<StreamCompletedEvent*>(evt))
         return onStreamCompleted(e, streamFromSource(source));
     // Events of any other class reach no handler and count as unhandled.
     return false;
